When an open strat column edit takes the project's units afresh, because another change arrives or the edit is started again, pending edits are dropped but the model still reports changes, revert can restore outdated units, and a restart leaves views uninformed. The edit should then match the project, with views informed.

An open edit rests on three pieces of state that have to agree: m_workingCopy, m_backup and m_changed. Two functions take the project's units afresh, and each updates only part of that state. onStratColumnChanged assigns m_project->rockUnits() to m_workingCopy while m_editing is set, but m_backup keeps the list from the start of the edit and m_changed keeps its value. startEdit refreshes both lists but leaves m_changed alone. It also replaces the rows without a model reset, which matters when an edit is already open, because the rows shown are then those of the working copy.

Take a project with units A and B, and an edit that renames B to X. If C is then added elsewhere, the working copy becomes A, B, C, the backup stays A, B, and m_changed stays true although the rename is gone. A revert probably copies the backup into the rows, so C would vanish from the model while the project still has it. With the new lines both lists hold A, B, C and m_changed is false. For the restart, take the same project and an edit that has added a third unit. A second startEdit shrinks the list from three rows to two without a signal and leaves m_changed true. With the new lines the same call runs inside a reset and leaves m_changed false.

I considered having startEdit return early when m_editing is already set. That would keep the pending edits, whereas today such a call replaces them, and a caller may rely on getting a fresh copy. I also don't try to merge pending edits with an outside change, because dropping them is the existing, documented behaviour. Bringing the remaining state into line is the smaller step. The reset in startEdit is limited to a restart, since a first start normally copies the very list the views already show.

Callers can notice that isChanged() returns false after either event, until something is edited again. A save at that point probably has no command to run, which is right because the copy equals the project's list. Tests should rename a unit, change the column from elsewhere, then check isChanged() and the units after revert. Another should add a unit, call startEdit again, and expect one model reset, the project's row count and isChanged() false. A first startEdit should still emit no reset.

@@ -245,8 +245,16 @@
 {
     if (!m_project)
         return;
+    // Started again during an edit, the rows go from the edited copy back to the project's units,
+    // which needs a reset; a first start shows the same rows as before.
+    const bool restarting = m_editing;
+    if (restarting)
+        beginResetModel();
     m_workingCopy = m_project->rockUnits();
     m_backup = m_workingCopy;
+    m_changed = false;
+    if (restarting)
+        endResetModel();
     setEditing(true);
 }
 
@@ -566,9 +574,13 @@
         return;
     beginResetModel();
     // While editing, a change made elsewhere replaces the working copy and so drops its pending
-    // edits; m_changed keeps its value.
-    if (m_editing)
+    // edits. The backup follows, so that revert does not bring back the units from before that
+    // change, and nothing is left to count as changed.
+    if (m_editing) {
         m_workingCopy = m_project->rockUnits();
+        m_backup = m_workingCopy;
+        m_changed = false;
+    }
     endResetModel();
 }
 
